The record loop in the IP input fuzz harness is harder to follow than the work it does. The media path sits three conditions deep, the walk over released packets is spelled out inside the loop, and the transport packet size and RTP header length appear as bare numbers in several places, although the library already publishes both. Please simplify it so that the loop reads as the sequence of steps the receive thread takes, with those two sizes taken from the library. Existing fuzz inputs must keep driving the same calls in the same order and produce the same checksum.

The loop turns each record into a datagram and hands it either to the FEC corrector or to the parser, depending on bit 0 of `kind`. The media side is an `else` that contains only two declarations and one `if` on `Qor::ParseTsDatagram`, and that `if` contains a further `if (rtp)`. The calls that matter, `fec.AddMedia` and `corrector.PutPacket`, therefore sit three conditions deep inside the loop. The outer `else` adds no decision of its own, because nothing happens in it when the parser refuses the datagram.

The second difficulty is the walk over `released`. It is a nested loop that cuts payloads into packets and adds to `checksum`, and it touches no corrector and none of the record state. A reader following a datagram through recovery, the timeout check and release has to step over the packet arithmetic to see that `released.clear()` ends the round. That walk is a self-contained computation from a vector to a number, so it can become a function, `SumPackets`, which returns the sum for one round.

The third point is the literals. The value 188 appears in the recovered-payload check and three times in the packet walk, and 12 appears twice in the single `AddMedia` call. `Qor::TsPacket::SIZE` and `Qor::FecCorrector::RTP_HEADER_SIZE` already hold these values in headers that the harness includes. I define two short constants, `PACKET_SIZE` and `RTP_HEADER_SIZE`, from them, so that the lines stay readable and the harness cannot drift from the library's own definitions. I make them `uint64_t` because they are combined with slice sizes and offsets of that type. The values are small and positive, so widening them from `uint32_t` changes no comparison and no modulo result.

For the branch I join the parser call to the `else` as an `else if`. That requires `rtp`, `begin` and `end` to be declared ahead of the chain, where they also exist for FEC records. They are still initialised for every record and read only after the parser has returned true, so nothing leaks from one record to the next. The evaluation order is unchanged as well: when bit 0 is set, `AddFec` runs and the parser is never called, and when it is clear, the parser still receives `(kind & 2) != 0` as its sync-check argument.

I considered moving the whole media path into a function too. It would need the datagram, the time, the sync flag, both correctors and both output vectors, so the signature would be about as heavy as the code it hides. A small class owning the correctors would avoid the parameters, but it would be more structure than one loop deserves. Flattening the branch removes the needless level and keeps the calls in plain sight, which is what matters when someone compares the harness with the real receive path.

Take a 200-byte RTP datagram in a record with `kind` 0, and suppose the parser reports `begin` 12 and `end` 200. Today `AddMedia` gets `SubSlice(12, 188)` and `PutPacket` gets the same 188-byte span. With the named header length the arguments are still 12 and 200 minus 12, so both calls receive the same bytes. If that payload is released and its packet starts with the bytes 47 01 00 10 in hexadecimal, the PID is 256 and the payload size is 184. The current loop adds 440 to `checksum`, and `SumPackets` returns 440, which is then added.

The other useful case is a released payload that is not a whole number of packets. For 400 bytes, the walk takes packets at offsets 0 and 188 and stops at offset 376, because 376 plus 188 exceeds 400, so the last 24 bytes are skipped. The bound in `SumPackets` is the same `<=` comparison, so it stops at the same place. A payload shorter than 188 bytes gives no packets, and an empty `released` vector gives a sum of 0.

Summing per round and then adding the result to the total is safe, because `unsigned int` addition wraps and is associative. `checksum` therefore ends each round with the same value even if it overflows along the way. Each packet is still constructed with `r.m_Arrival` and still has `GetPid` and `GetPayloadSize` called on it, so the code exercised under the sanitizers does not shrink.

No input format changes, so any saved corpus keeps its meaning. What is worth checking is that the old and new harness reach the same `checksum` on a handful of inputs: an FEC record, an accepted RTP record, a plain transport stream datagram, a datagram the parser refuses, and a sequence where a recovered payload reaches `PutPacket`. Together these cover every arm of the flattened branch and the recovered-payload check, and the records that release payloads run the packet walk as well.

@@ -11,6 +11,26 @@
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+
+namespace
+{
+constexpr uint64_t PACKET_SIZE = Qor::TsPacket::SIZE;
+constexpr uint64_t RTP_HEADER_SIZE = Qor::FecCorrector::RTP_HEADER_SIZE;
+
+// The sum of the PID and payload size of every packet in the released payloads. Each payload is
+// cut into whole packets; trailing bytes are skipped.
+unsigned int SumPackets(const std::vector<Qor::RtpCorrector::Released_t>& released)
+{
+    unsigned int sum = 0;
+    for (const auto& r : released) {
+        for (uint64_t offset = 0; offset + PACKET_SIZE <= r.m_Payload.GetSize(); offset += PACKET_SIZE) {
+            const Qor::ArrivalTsPacket packet(r.m_Payload.SubSlice(offset, PACKET_SIZE), r.m_Arrival);
+            sum += packet.GetPid() + packet.GetPayloadSize();
+        }
+    }
+    return sum;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,43 +55,34 @@
         Zu::CSlice<unsigned char> datagram = Zu::CSlice<unsigned char>::CopyOf(data + at, length);
         at += length;
         time += 1000;
+        bool rtp = false;
+        uint64_t begin = 0, end = 0;
         if ((kind & 1) != 0) {
             fec.AddFec(datagram, recovered);
-        } else {
-            bool rtp = false;
-            uint64_t begin = 0, end = 0;
-            if (Qor::ParseTsDatagram(datagram.GetData(), datagram.GetSize(), (kind & 2) != 0, rtp, begin, end)) {
-                if (rtp) {
-                    // The sequence comes from RTP header bytes 2-3. FEC gets everything after the
-                    // 12-byte fixed header, while the corrector gets only the span [begin, end)
-                    // that the parser found.
-                    const uint16_t sequence = static_cast<uint16_t>(datagram[2] << 8 | datagram[3]);
-                    fec.AddMedia(sequence, datagram.SubSlice(12, datagram.GetSize() - 12), recovered);
-                    corrector.PutPacket(sequence, datagram.SubSlice(begin, end - begin), time, false, released);
-                } else {
-                    // Plain TS datagrams skip both correctors and are released at once.
-                    released.push_back({datagram, time, 0});
-                }
+        } else if (Qor::ParseTsDatagram(datagram.GetData(), datagram.GetSize(), (kind & 2) != 0, rtp, begin, end)) {
+            if (rtp) {
+                // The sequence comes from RTP header bytes 2-3. FEC gets everything after the
+                // fixed header, while the corrector gets only the span [begin, end) that the
+                // parser found.
+                const uint16_t sequence = static_cast<uint16_t>(datagram[2] << 8 | datagram[3]);
+                fec.AddMedia(sequence, datagram.SubSlice(RTP_HEADER_SIZE, datagram.GetSize() - RTP_HEADER_SIZE), recovered);
+                corrector.PutPacket(sequence, datagram.SubSlice(begin, end - begin), time, false, released);
+            } else {
+                // Plain TS datagrams skip both correctors and are released at once.
+                released.push_back({datagram, time, 0});
             }
         }
         // Only recovered payloads that are a nonzero multiple of 188 go to the corrector, flagged
         // true with arrival 0.
         for (auto& r : recovered)
-            if (r.m_Data.GetSize() % 188 == 0 && r.m_Data.GetSize() != 0)
+            if (r.m_Data.GetSize() % PACKET_SIZE == 0 && r.m_Data.GetSize() != 0)
                 corrector.PutPacket(r.m_Sequence, r.m_Data, 0, true, released);
         recovered.clear();
         // Only when bits 2 and 3 are both set is a timeout checked, at 27,000,000 past the current
         // time.
         if ((kind & 0x0C) == 0x0C)
             corrector.CheckTimeout(time + 27000000ULL, released);
-        for (const auto& r : released) {
-            // Each released payload is cut into whole 188-byte packets; trailing bytes are
-            // skipped.
-            for (uint64_t offset = 0; offset + 188 <= r.m_Payload.GetSize(); offset += 188) {
-                const Qor::ArrivalTsPacket packet(r.m_Payload.SubSlice(offset, 188), r.m_Arrival);
-                checksum += packet.GetPid() + packet.GetPayloadSize();
-            }
-        }
+        checksum += SumPackets(released);
         released.clear();
     }
     corrector.Flush(released);
